`pdf-meta` accepts only a regular file. A PDF that arrives through a pipe, for example from process substitution, is refused, and the message ends in whatever error text happens to be left over, possibly "Success". A directory is refused in the same misleading way.

Let `pdf-meta -` take the PDF from the standard input, and accept a path that leads to a pipe. Directories and devices stay refused, but with a true reason. Regular files keep being mapped. The usage text should mention `-`; a file really named `-` is then reached as `./-`.

The constructor of `MappedFile` opens the path, calls `fstat`, and does something useful only when `S_ISREG` holds. An empty regular file counts as ok, and a non-empty one is mapped. For any other file type the whole block is skipped, `ok_` stays false and the descriptor is closed. So a PDF that another program writes into a pipe cannot be handed to `pdf-meta` without first being saved to disk.

The refusal is also reported badly. The constructor saves `errno` before `close` and restores it afterwards, and `pdf_meta_main` prints `strerror(errno)`. That works when `open`, `fstat` or `mmap` failed, because each of them sets `errno`. When the only problem is the file type, though, no call has failed, and `errno` holds whatever an earlier call left there. If that is 0, `pdf-meta /tmp` prints "pdf-meta: cannot read /tmp: Success", which tells the user nothing.

Both problems come from the same condition, so I solve them together by splitting the decision about the file type from the work of loading. `load` looks at the mode once. A regular file goes to `map`, a FIFO or a socket goes to `read_to_end`, and anything else is refused with an `errno` that I set on purpose: `EISDIR` for a directory and `ENOTSUP` for the rest. The existing contract, where `ok()` is false and `errno` explains it, then holds for file types too, and the save and restore around `close` can stay.

I keep the mapping for regular files and do not read every input in one uniform way. The class comment gives the reason: the library touches only a few parts of the document, so a large scan costs a few pages of memory. Reading everything would be simpler but would lose that for the common case. A pipe has no such choice, because it cannot be mapped and the cross-reference data of a PDF usually sits near its end, so the bytes have to be collected in full. Spooling them to a temporary file and mapping that would bound the heap use, but it brings a disk location and cleanup that a metadata tool hardly justifies. The cost I accept is that a piped PDF occupies its whole size in `buffer_`.

For the standard input I use the usual `-` argument. `pdf_meta_main` recognises it and passes a null path, which the constructor takes as `STDIN_FILENO`. That descriptor belongs to the process and not to the object, so it is closed only when a path was opened. One visible consequence is that `pdf-meta -` no longer opens a file literally named `-` in the current directory; `./-` still does. The application dispatches to the same function when its first argument is `pdf-meta`, so it gains the same behaviour. It probably passes real document paths, which are unaffected.

Redirection needs some thought as well. With `pdf-meta - < paper.pdf`, descriptor 0 is a regular file, so `load` maps it and the memory advantage is kept. The mapping starts at offset 0, which means that if something earlier in the same shell group has already consumed part of the file, the worker still sees the whole document. I think that is the better result for a PDF, whose internal offsets count from the start.

`read_to_end` must not assume that one `read` delivers everything. A pipe returns what it currently holds, so the loop appends each piece and ends with success only when `read` returns 0. A call interrupted by a signal, reported as `EINTR`, is repeated. Any other failure returns false with `errno` still set by `read`. In that case part of the data may already be in `buffer_`, but `ok()` is false and `pdf_meta_main` returns 1 before using it, so a PDF cut short by a failed `read` is never treated as a complete one.

Take `printf '' | pdf-meta -`. Today the argument is opened as a file name, and without such a file the answer is "cannot read -: No such file or directory". With the new code the first `read` returns 0, `ok()` is true and `bytes()` is an empty view, which is how a zero-length regular file is treated. For a 150000-byte PDF piped in the same way, each `read` yields at most 65536 bytes, so at least three pieces are joined into a view of 150000 bytes. If the descriptor is closed altogether, `fstat` fails and the message names "standard input" with the reason from the system.

I deliberately leave character and block devices refused. Reading them to the end may never finish, as with `/dev/zero`, and a PDF does not normally come from there. The result for them is still exit status 1, but the text now says that the operation is not supported. The class also needs a new name, since it no longer always maps; `PdfInput` says what it is for.

Tests should run the same PDF as a path, through a FIFO, through a pipe with `-`, and redirected with `-`, and expect identical output. The piped document should be larger than 64 KiB so that joining pieces is really exercised. A directory should give status 1 and the "Is a directory" text, and an empty pipe should give the same output as an empty file. Calling the worker with too few arguments should still print the usage line it has today, followed by the new line for `-`.

@@ -20,41 +20,63 @@
 
 namespace {
 
-// The file mapped rather than read: the PDF library touches only the parts it needs (the
-// cross-reference table, the document information, the first page), so a large scan costs a
-// few pages of memory instead of its whole size.
-class MappedFile {
+// The bytes of one PDF. A regular file is mapped rather than read: the PDF library touches only
+// the parts it needs (the cross-reference table, the document information, the first page), so a
+// large scan costs a few pages of memory instead of its whole size. A pipe or socket cannot be
+// mapped and is read to its end into memory.
+class PdfInput {
 public:
-    explicit MappedFile(const char* path) {
-        int fd = ::open(path, O_RDONLY | O_CLOEXEC);
+    // The file at `path`, or the standard input when `path` is null. When ok() is false
+    // afterwards, errno says why.
+    explicit PdfInput(const char* path) {
+        int fd = path == nullptr ? STDIN_FILENO : ::open(path, O_RDONLY | O_CLOEXEC);
         if (fd < 0) return;
         struct stat st {};
-        if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) {
-            size_ = static_cast<std::size_t>(st.st_size);
-            if (size_ == 0) {
-                ok_ = true;
-            } else {
-                void* p = ::mmap(nullptr, size_, PROT_READ, MAP_PRIVATE, fd, 0);
-                if (p != MAP_FAILED) {
-                    data_ = p;
-                    ok_ = true;
-                }
+        if (::fstat(fd, &st) == 0) ok_ = load(fd, st);
+        int saved = errno;
+        if (path != nullptr) ::close(fd);
+        errno = saved;
+    }
+    ~PdfInput() {
+        if (data_ != nullptr) ::munmap(data_, size_);
+    }
+    PdfInput(const PdfInput&) = delete;
+    PdfInput& operator=(const PdfInput&) = delete;
+
+    bool ok() const { return ok_; }
+    std::string_view bytes() const { return data_ == nullptr ? std::string_view(buffer_) : std::string_view(static_cast<const char*>(data_), size_); }
+
+private:
+    // Each of these gives false with errno set when the bytes cannot be had.
+    bool load(int fd, const struct stat& st) {
+        if (S_ISREG(st.st_mode)) return map(fd, static_cast<std::size_t>(st.st_size));
+        if (S_ISFIFO(st.st_mode) || S_ISSOCK(st.st_mode)) return read_to_end(fd);
+        // No call has failed here, so errno must be set by hand.
+        errno = S_ISDIR(st.st_mode) ? EISDIR : ENOTSUP;
+        return false;
+    }
+    bool map(int fd, std::size_t size) {
+        if (size == 0) return true;  // mmap refuses an empty range
+        void* p = ::mmap(nullptr, size, PROT_READ, MAP_PRIVATE, fd, 0);
+        if (p == MAP_FAILED) return false;
+        data_ = p;
+        size_ = size;
+        return true;
+    }
+    bool read_to_end(int fd) {
+        char chunk[64 * 1024];
+        for (;;) {
+            const ssize_t n = ::read(fd, chunk, sizeof(chunk));
+            if (n == 0) return true;
+            if (n > 0) {
+                buffer_.append(chunk, static_cast<std::size_t>(n));
+            } else if (errno != EINTR) {
+                return false;
             }
         }
-        int saved = errno;
-        ::close(fd);
-        errno = saved;
     }
-    ~MappedFile() {
-        if (data_ != nullptr) ::munmap(data_, size_);
-    }
-    MappedFile(const MappedFile&) = delete;
-    MappedFile& operator=(const MappedFile&) = delete;
 
-    bool ok() const { return ok_; }
-    std::string_view bytes() const { return data_ == nullptr ? std::string_view() : std::string_view(static_cast<const char*>(data_), size_); }
-
-private:
+    std::string buffer_;  // what read_to_end read; empty for a mapped file
     void* data_ = nullptr;
     std::size_t size_ = 0;
     bool ok_ = false;
@@ -64,7 +86,10 @@
 
 int pdf_meta_main(int argc, char** argv) {
     if (argc != 3 || std::string_view(argv[1]) != "pdf-meta") {
-        std::fputs("usage: pdf-meta <file.pdf>\n", stderr);
+        std::fputs(
+            "usage: pdf-meta <file.pdf>\n"
+            "       pdf-meta -           (the PDF from the standard input)\n",
+            stderr);
         return 1;
     }
     // Started by the application: end with it. Run by hand, the variable is not set.
@@ -76,9 +101,10 @@
             return 1;
         }
     }
-    MappedFile file(argv[2]);
+    const bool from_stdin = std::string_view(argv[2]) == "-";
+    PdfInput file(from_stdin ? nullptr : argv[2]);
     if (!file.ok()) {
-        std::fprintf(stderr, "pdf-meta: cannot read %s: %s\n", argv[2], std::strerror(errno));
+        std::fprintf(stderr, "pdf-meta: cannot read %s: %s\n", from_stdin ? "standard input" : argv[2], std::strerror(errno));
         return 1;
     }
     // Without its PDF library the worker has read nothing; answering an empty record would
